A deal file saved as UTF-16 without a byte order mark is read as 8-bit text, so a NUL stands beside each ASCII character and tags cannot be recognised. Text that opens with a run of ASCII characters in either UTF-16 byte order should be read as UTF-16.

SplitAtByteOrderMarks starts with encoding set to TTextEncoding::Unmarked, and at the start of the text only leadingMark can replace that value. UTF-16 text that has lost its mark, or was saved without one, therefore begins as an 8-bit part. DecodeUnmarkedText keeps every valid UTF-8 sequence, and a NUL byte is one, so the NUL bytes survive into the decoded text.

The bytes themselves give enough evidence to do better. In UTF-16LE an ASCII character is followed by a NUL byte, and in UTF-16BE it is preceded by one, while 8-bit text does not alternate like that. I want the starting value of encoding to come from the first eight code units: if all of them are isAsciiText characters with a NUL high byte in one byte order, the text begins in that order. A single such pair would be weaker evidence, because a stray NUL in 8-bit text could produce it. Looking for NUL bytes anywhere in the text would be worse, since an 8-bit file with a marked UTF-16 file joined after it also holds them. isAsciiText already accepts tabs and line ends, so an opening blank line does not prevent recognition.

Take the 16 bytes of `[Event "` in UTF-16LE. Today they begin as Unmarked and decode to 16 bytes, with a NUL after each character. With the new starting value they begin as Utf16LE and decode to the eight characters `[Event "`. The same text in big-endian order, starting with NUL and then `[`, gives Utf16BE. Seven code units are only 14 bytes, so that text stays Unmarked as it is now.

A leading mark still decides, because leadingMark overwrites encoding after it is initialised. Where there is no mark, start stays 0 and no byte of the text is skipped. Callers will see a UTF-16 Encoding on a first part that has no mark, and the deal file reader does compare part encodings, so its messages for such files should be checked. Tests should pin down both byte orders, the seven-unit case, and 8-bit text with a single NUL near its start, which must stay Unmarked.

@@ -35,6 +35,23 @@
 
 bool isAsciiText(char c) {
     return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+}
+
+// The code units of ASCII text that show UTF-16 text begun without a mark.
+constexpr std::size_t kUnmarkedUtf16Units = 8;
+
+// The encoding the text begins in where no mark gives it: UTF-16 where each of
+// its first code units is ASCII text with a NUL high byte, else 8-bit.
+TTextEncoding encodingWithoutMark(std::string_view bytes) {
+    if (bytes.size() < 2 * kUnmarkedUtf16Units) return TTextEncoding::Unmarked;
+    bool little = true;
+    bool big = true;
+    for (std::size_t at = 0; at < 2 * kUnmarkedUtf16Units; at += 2) {
+        little = little && isAsciiText(bytes[at]) && bytes[at + 1] == '\0';
+        big = big && bytes[at] == '\0' && isAsciiText(bytes[at + 1]);
+    }
+    if (little) return TTextEncoding::Utf16LE;
+    return big ? TTextEncoding::Utf16BE : TTextEncoding::Unmarked;
 }
 
 // Where the UTF-16 text from `start` ends: at its first stretch of bytes
@@ -120,7 +137,7 @@
 
 std::vector<TTextPart> SplitAtByteOrderMarks(std::string_view bytes) {
     std::vector<TTextPart> parts;
-    TTextEncoding encoding = TTextEncoding::Unmarked;
+    TTextEncoding encoding = encodingWithoutMark(bytes);
     std::size_t start = 0;
     if (const auto first = leadingMark(bytes)) {
         encoding = *first;
